The parameterized parser test passes over part of what a parse returns. For valid rows it does not compare whether `-a` was given, whether `-b` or `--text` was given, the checksum lists or the switches of `--verify`. It compares the operands and their positions only where a row spells them out. A parser that gets these wrong still passes, although `--check` and `--verify` depend on knowing whether `-a` was present. Please have valid rows check these results too, except the `-a` mark when algorithms are listed. Also cover naming the default algorithm, including with `--verify`, `--text` alone or before `-b`, and options between files.

`Parses` takes a `ParseCase` row, runs `ParseCliArguments` and compares the returned `TCliOptions` with the row's expected one, field by field. A field without its own `EXPECT_EQ` is therefore invisible to the whole table. Eight fields are in that position: `AlgorithmGiven`, `ModeGiven`, `VerifyLists`, `Quiet`, `StatusOnly`, `IgnoreMissing`, `Strict` and `Warn`. The tests of the verify options look at some of them, but only for command lines that ask for `--verify`.

`AlgorithmGiven` matters most. The options header says that without `-a`, `--check` and `--verify` take the algorithm from the digests. When the user names the default algorithm, `Algorithm` is `SHA256` and `Algorithms` is `{"SHA256"}`, exactly as if `-a` were absent. Only the flag separates the two command lines, so a parser that forgets to set it would change what `--check` does while every compared field still looks right.

`Inputs` and `InputArguments` have a different weakness. They are compared only inside `if (!c.expected.Inputs.isEmpty())`, so a row that writes just `Input` never has its operand list or position looked at. The `stdin_for_text` row even says so in its comment. File names are taken from the raw arguments by position, according to the options header, so a wrong position would probably hash the wrong file while `Input` still reads correctly.

For the operands I could write `Inputs` and `InputArguments` into each short row. That would repeat the same two lines many times and make the table harder to read. The short rows already have a regular shape: where they have an operand at all, it is the last argument. `Parses` can therefore work out the expected values itself: the list is `{Input}` and the position is `c.arguments.size() - 1`. Rows that spell `Inputs` keep their own values for both fields.

Take `-t text -`. Under the present lines the row expects `Input` to be `-`, and the condition is false because the row's `Inputs` is empty, so neither list is checked. Under the new lines the expected `Inputs` is `{"-"}` and the expected `InputArguments` is `{2}`, because the row has three arguments. Its comment has to change with this, since it currently explains why the comparison does not happen.

Rows without any operand need the condition on `Input` as well. A row for `--version` expects an empty `Input`, so nothing is derived and both lists are expected to be empty. The row with no operand that falls back to standard input spells `Inputs` as `{"-"}` and leaves `InputArguments` empty. It must not get a derived position, and it does not, because the derivation starts only when the row's `Inputs` is empty.

For `AlgorithmGiven` the natural place is `Options`, which already fills in `Algorithms` from `Algorithm`. The valid rows with an algorithm other than the default all name it through `-a`, so `Options` can set the flag whenever `Algorithm` differs from that of a default-constructed `TCliOptions`. Reading the default from the struct avoids writing `SHA256` into the helper.

That rule cannot recognise a row that names the default itself, and this is the most interesting case. Such a row has to set the flag on its own. I want two of them: `-a sha-256 x`, and `-a sha256,md5 x`, where the default comes first in a longer list. For the first, the present comparisons would see `SHA256` and `{"SHA256"}` whether or not the parser noticed `-a`. With the new comparison, an `AlgorithmGiven` of false fails the row.

The listing action stays an exception. For `-a Help`, `Options` would expect the list `{"Help"}`, which is why `Algorithms` is already skipped there. By the new rule `Options` would also expect the flag to be true, and I have no firm ground for saying whether the parser marks `-a` as given when its value asks for the listing. I keep `AlgorithmGiven` under the same condition rather than pin a value that I would be guessing.

`ModeGiven` is true when `-b` or `--text` was given, whichever of them wins. The row for `-uamd5 -bj 2 a` and the row for `--binary --text a` must therefore expect it, and without that they would fail once the field is compared. For `--binary --text a`, today's comparisons see only that `Binary` is false, which is also the result for plain `a`. The new expectation tells these two apart.

Two neighbouring cases complete the mode. `--text a` differs from the defaults only in `ModeGiven` and its operand, and `--text -b a` has to end with both `Binary` and `ModeGiven` true, the reverse order of the existing row. I also add `a -u b`, whose positions are 0 and 2. It shows that an option between two files is neither counted as an operand nor left out of the numbering.

The remaining six fields belong to `--verify`. The table's valid rows do not ask for verification, so comparing them with the row's defaults needs no change to the rows. It guards against an ordinary option touching a verify switch, or a digest given to `--check` landing in `VerifyLists`. I write the comparisons out in `Parses` one per line, like the others, so that a failure names the field.

On the verify side, `VerifyTakesItsSwitches` folds three flags into one `EXPECT_TRUE`, which does not say which flag is wrong. I split it and also check `StatusOnly` and `Quiet`. The arguments there contain `--status` and later `-w`, and the last of quiet, status and warn wins, so `StatusOnly` must be false and `Warn` true. `Quiet` is never asked for and stays false.

That test also holds the negative half of `AlgorithmGiven` for verification, namely that it is false without `-a`. The positive half deserves its own small table: `-a md5 -C SUMS`, the default named as `-a sha256 -C SUMS`, and `-CSUMS --algorithm=sha-256`, where the option follows the list. Each expects the verify action, the list `{"SUMS"}`, the row name of the algorithm and the flag set. The two `SHA256` rows matter most, because the algorithm name alone cannot show that the user chose it.

These expectations rest on the documented meaning of the option fields and on behaviour that the existing cases already pin, so the parser should need no change. I leave the error rows alone, because `Parses` returns after comparing their message. No existing check becomes weaker: the operand comparison loses its condition, and the split flags are still all required.

@@ -57,6 +57,10 @@
 TCliOptions Options(std::function<void(TCliOptions&)> change) {
     TCliOptions options;
     change(options);
+    // A case whose algorithm is not the default names it with -a. One that names the default
+    // itself has to set AlgorithmGiven on its own.
+    if (options.Algorithm != TCliOptions().Algorithm)
+        options.AlgorithmGiven = true;
     // A case that names one algorithm expects it as the whole list.
     if (options.Algorithms.size() == 1)
         options.Algorithms = QStringList{options.Algorithm};
@@ -115,6 +119,17 @@
          o.Algorithm = u"BLAKE2b-512"_qs;
          o.Input = u"x"_qs;
      })},
+    {"default_algorithm_named", {u"-a"_qs, u"sha-256"_qs, u"x"_qs}, {}, Options([](TCliOptions& o) {
+         // Algorithm and Algorithms read as if -a were absent; only AlgorithmGiven tells the two
+         // apart.
+         o.AlgorithmGiven = true;
+         o.Input = u"x"_qs;
+     })},
+    {"default_algorithm_first_in_a_list", {u"-a"_qs, u"sha256,md5"_qs, u"x"_qs}, {}, Options([](TCliOptions& o) {
+         o.AlgorithmGiven = true;
+         o.Algorithms = {u"SHA256"_qs, u"MD5"_qs};
+         o.Input = u"x"_qs;
+     })},
     {"algorithm_help_lists", {u"-a"_qs, u"Help"_qs}, {}, Options([](TCliOptions& o) {
          // "-a Help" turns into the listing action, while Algorithm keeps the word as typed rather
          // than a row name.
@@ -157,8 +172,7 @@
      })},
     {"stdin_for_text", {u"-t"_qs, u"text"_qs, u"-"_qs}, {}, Options([](TCliOptions& o) {
          o.InputType = InputTypeText;
-         // Inputs is left empty here, so Parses does not compare Inputs or InputArguments for this
-         // case.
+         // "-" is an operand of text input too, so Parses expects it in Inputs, at argument 2.
          o.Input = u"-"_qs;
      })},
     {"double_dash_ends_options", {u"--"_qs, u"-name.txt"_qs}, {}, Options([](TCliOptions& o) {
@@ -336,7 +350,7 @@
     {"bundle_ending_in_a_value_option", {u"-uamd5"_qs, u"-bj"_qs, u"2"_qs, u"a"_qs}, {}, Options([](TCliOptions& o) {
          // In "-uamd5", u is a switch and a takes the rest "md5". In "-bj", j is last and takes
          // the next argument "2", so "a" is argument 3.
-         o.UpperHash = o.Binary = true;
+         o.UpperHash = o.Binary = o.ModeGiven = true;
          o.Algorithm = u"MD5"_qs;
          o.Jobs = 2;
          o.Input = u"a"_qs;
@@ -344,7 +358,25 @@
          o.InputArguments = {3};
      })},
     {"text_after_binary", {u"--binary"_qs, u"--text"_qs, u"a"_qs}, {}, Options([](TCliOptions& o) {
-         // The last of --binary and --text wins, so Binary stays false.
+         // The last of --binary and --text wins, so Binary stays false; a mode was given all the
+         // same.
+         o.ModeGiven = true;
+         o.Input = u"a"_qs;
+     })},
+    {"options_between_files", {u"a"_qs, u"-u"_qs, u"b"_qs}, {}, Options([](TCliOptions& o) {
+         // The switch at argument 1 is no operand, but it counts in the position of "b".
+         o.UpperHash = true;
+         o.Input = u"a"_qs;
+         o.Inputs = {u"a"_qs, u"b"_qs};
+         o.InputArguments = {0, 2};
+     })},
+    {"text_mode_alone", {u"--text"_qs, u"a"_qs}, {}, Options([](TCliOptions& o) {
+         // --text asks for the default lines, so ModeGiven is its only trace.
+         o.ModeGiven = true;
+         o.Input = u"a"_qs;
+     })},
+    {"binary_after_text", {u"--text"_qs, u"-b"_qs, u"a"_qs}, {}, Options([](TCliOptions& o) {
+         o.Binary = o.ModeGiven = true;
          o.Input = u"a"_qs;
      })},
     {"bundle_with_an_unknown_letter", {u"-ux"_qs, u"a"_qs}, u"unknown option -x"_qs, {}},
@@ -373,9 +405,10 @@
     const TCliOptions& o = result.Options;
     EXPECT_EQ(o.Action, c.expected.Action);
     EXPECT_EQ(o.Algorithm, c.expected.Algorithm);
-    // Algorithms is skipped for the listing action, because for "-a Help" Options would expect the
-    // list {"Help"}.
+    // Algorithms and AlgorithmGiven are skipped for the listing action, because for "-a Help"
+    // Options would expect the list {"Help"} and an algorithm given.
     if (o.Action != TCliAction::ListAlgorithms) {
+        EXPECT_EQ(o.AlgorithmGiven, c.expected.AlgorithmGiven);
         EXPECT_EQ(o.Algorithms, c.expected.Algorithms);
     }
     EXPECT_EQ(o.InputType, c.expected.InputType);
@@ -386,12 +419,24 @@
     EXPECT_EQ(o.Check, c.expected.Check);
     EXPECT_EQ(o.Expected, c.expected.Expected);
     EXPECT_EQ(o.Input, c.expected.Input);
-    // Inputs and InputArguments are checked only when a case sets Inputs, so single-input cases
-    // need not spell them out.
-    if (!c.expected.Inputs.isEmpty()) {
-        EXPECT_EQ(o.Inputs, c.expected.Inputs);
-        EXPECT_EQ(o.InputArguments, c.expected.InputArguments);
-    }
+    // Single-input cases need not spell out Inputs and InputArguments: a case that sets only Input
+    // has that operand as its last argument, and a case without an operand expects both empty.
+    QStringList inputs = c.expected.Inputs;
+    QList<qsizetype> positions = c.expected.InputArguments;
+    if (inputs.isEmpty() && !c.expected.Input.isEmpty()) {
+        inputs = QStringList{c.expected.Input};
+        positions = {c.arguments.size() - 1};
+    }
+    EXPECT_EQ(o.Inputs, inputs);
+    EXPECT_EQ(o.InputArguments, positions);
+    // No valid row asks for --verify, so its fields are expected at their defaults.
+    EXPECT_EQ(o.VerifyLists, c.expected.VerifyLists);
+    EXPECT_EQ(o.Quiet, c.expected.Quiet);
+    EXPECT_EQ(o.StatusOnly, c.expected.StatusOnly);
+    EXPECT_EQ(o.IgnoreMissing, c.expected.IgnoreMissing);
+    EXPECT_EQ(o.Strict, c.expected.Strict);
+    EXPECT_EQ(o.Warn, c.expected.Warn);
+    EXPECT_EQ(o.ModeGiven, c.expected.ModeGiven);
     EXPECT_EQ(o.WithName, c.expected.WithName);
     EXPECT_EQ(o.Tag, c.expected.Tag);
     EXPECT_EQ(o.Recursive, c.expected.Recursive);
@@ -453,9 +498,36 @@
     const TCliOptions& o = result.Options;
     EXPECT_EQ(o.Action, TCliAction::Verify);
     EXPECT_EQ(o.VerifyLists, QStringList{u"SUMS"_qs});
-    EXPECT_TRUE(o.IgnoreMissing && o.Strict && o.Warn);
+    EXPECT_TRUE(o.IgnoreMissing);
+    EXPECT_TRUE(o.Strict);
+    EXPECT_TRUE(o.Warn);
+    // -w comes after --status and replaces it.
+    EXPECT_FALSE(o.StatusOnly);
+    EXPECT_FALSE(o.Quiet);
     // AlgorithmGiven stays false when -a is absent.
     EXPECT_FALSE(o.AlgorithmGiven);
+}
+
+// With -a the algorithm is marked as given, also when it is the default one, whose name alone
+// does not show that the user chose it.
+TEST(CliVerifyOptionsTest, NamedAlgorithmIsMarkedAsGiven) {
+    const struct {
+        QStringList arguments;
+        QString algorithm;
+    } cases[] = {
+        {{u"-a"_qs, u"md5"_qs, u"-C"_qs, u"SUMS"_qs}, u"MD5"_qs},
+        {{u"-a"_qs, u"sha256"_qs, u"-C"_qs, u"SUMS"_qs}, u"SHA256"_qs},
+        {{u"-CSUMS"_qs, u"--algorithm=sha-256"_qs}, u"SHA256"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const TCliParseResult result = ParseCliArguments(c.arguments);
+        ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+        EXPECT_EQ(result.Options.Action, TCliAction::Verify);
+        EXPECT_EQ(result.Options.VerifyLists, QStringList{u"SUMS"_qs});
+        EXPECT_EQ(result.Options.Algorithm, c.algorithm);
+        EXPECT_TRUE(result.Options.AlgorithmGiven);
+    }
 }
 
 // Of --quiet, --status and --warn the last one wins, as with sha256sum -c.
